The groupsSelectIndependently test names its radio buttons in two separate lists, with three hand-written click-and-check pairs between them. Nothing ties a group's first pick to the pick that later replaces it, so changing one group means matching names in several places. State each group's picks once, and keep the same clicks and checks in the same order. A failed uncheck should still name its button.

groupsSelectIndependently works in two rounds. The first clicks one pick in each of four groups and verifies that all four are checked. The second moves the selection in the list, product and software groups, verifies that each earlier pick is unchecked, and then verifies the final four. The first round reads its names from oneEach, the second spells them out in three click/QVERIFY pairs, and the last loop has yet another list. The fact that listChannelLinkPick replaces listDescriptionPick is only implied by two neighbouring statements. If someone changes the second list pick, the click and the last loop must be changed together.

I want one row per group, holding the pick clicked first and the pick the group ends on. Both rounds and the final check can then loop over the same rows. A small local array of an unnamed struct with two QStringView members is enough, because click and checked both take a QStringView. Splitting the test into data rows would be wrong here: the point is that all four groups hold a selection in the same window, and separate rows would each start from a fresh fixture.

The classified group is the awkward case, because the second round never clicks a different pick there. I give its row the same name twice and skip it in the second round when last equals first. The skip matters for more than tidiness. classifiedFiltersPick writes the same box as the list picks, so clicking it again after listChannelLinkPick would leave kClassifiedBlock in kOutputs[0], and the comparison with the typeurl link right after the final loop would fail. The final loop needs no special case, since last is the correct name for all four rows.

For the list row, the present lines click listChannelLinkPick and then evaluate !f.checked(u"listDescriptionPick"). The new loop takes first as listDescriptionPick and last as listChannelLinkPick, and makes the same click and the same check. For the classified row the present second round does nothing, and the new loop continues without a click. The click order stays list, classified, product, software in the first round and list, product, software in the second, so the comparison with kClassifiedBlock between the rounds still sees the classified text as the later write to the shared box.

A loop does lose one thing: a plain QVERIFY on the unchecked state would print the same expression for three different buttons. I therefore use QVERIFY2 with the name of the first pick, as the checked loops already do. If listDescriptionPick stayed checked, the failure message would be that name. No check is dropped: there are still four checked assertions in the first round, three unchecked ones in the second and four checked ones at the end. No other test is needed, because this one already pins the behaviour and the content comparisons around the loops stay as they are.

@@ -334,29 +334,34 @@
 void ListPagePickersTest::groupsSelectIndependently()
 {
     MainWindowFixture f;
-    // One pick per group; all four stay checked afterwards because exclusivity holds only within a
-    // group.
-    const QStringList oneEach = {u"listDescriptionPick"_s, u"classifiedFiltersPick"_s, u"productPubdatePick"_s, u"softwarePubdatePick"_s};
-    for (const QString &radio : oneEach)
-        f.click(radio);
-    for (const QString &radio : oneEach)
-        QVERIFY2(f.checked(radio), qPrintable(radio));
+    // One row per group: the pick clicked first and the pick the group ends on. The selection of
+    // the classified group does not move, so its row names the same pick twice.
+    const struct { QStringView first, last; } groups[] = {
+        {u"listDescriptionPick", u"listChannelLinkPick"},
+        {u"classifiedFiltersPick", u"classifiedFiltersPick"},
+        {u"productPubdatePick", u"productClickPick"},
+        {u"softwarePubdatePick", u"softwareClickPick"},
+    };
+    // All four stay checked afterwards because exclusivity holds only within a group.
+    for (const auto &[first, last] : groups)
+        f.click(first);
+    for (const auto &[first, last] : groups)
+        QVERIFY2(f.checked(first), qPrintable(first.toString()));
     // The classified pick and the list pick share the output box: the later click wins.
     QCOMPARE(f.content(kOutputs[0]), kClassifiedBlock);
 
-    // Within a group the selection moves; the other groups keep theirs.
-    f.click(u"listChannelLinkPick");
-    // Clicking another list pick unchecks the earlier one, and likewise for the product and
-    // software groups below.
-    QVERIFY(!f.checked(u"listDescriptionPick"));
-    f.click(u"productClickPick");
-    QVERIFY(!f.checked(u"productPubdatePick"));
-    f.click(u"softwareClickPick");
-    QVERIFY(!f.checked(u"softwarePubdatePick"));
+    // Within a group the selection moves; the other groups keep theirs. The classified pick is not
+    // clicked again: that would overwrite the list box.
+    for (const auto &[first, last] : groups) {
+        if (last == first)
+            continue;
+        f.click(last);
+        QVERIFY2(!f.checked(first), qPrintable(first.toString()));
+    }
     // The classified pick keeps its check through the list group's changes, although both write
     // the same box.
-    for (const QStringView radio : {u"listChannelLinkPick", u"classifiedFiltersPick", u"productClickPick", u"softwareClickPick"})
-        QVERIFY2(f.checked(radio), qPrintable(radio.toString()));
+    for (const auto &[first, last] : groups)
+        QVERIFY2(f.checked(last), qPrintable(last.toString()));
     QCOMPARE(f.content(kOutputs[0]), u"<a href='{dede:field name='typeurl'/}'>{dede:field name='typename'/}</a>"_s);
     // Both "浏览次数" buttons give the same field, each into its own group's box.
     QCOMPARE(f.content(kOutputs[1]), u"[field:click/]"_s);
